The page-list side bar can only be shut by dragging its divider to the window's edge. Its old width is then forgotten, so getting it back means dragging by eye. A double-click on that divider should shut the side bar, and another should bring it back at the width it had before it was shut by hand. Anything that listens for divider moves should hear of this as it hears of a drag. Also, once the side bar is collapsed for a single-page window, the divider can still pull the page list out. It should stay locked there until the side bar is given a width again.

The main split view is a plain QSplitter with three panes: the side bar, the canvas and the inspector. The constructor calls allowDraggingOnly with CanvasPane, so the divider between the side bar and the canvas is the only one that reacts to the mouse. A plain QSplitterHandle has no special answer to a double-click. It treats the second click as another press, so the panes keep their sizes.

Shutting the side bar by hand therefore means dragging that divider to the edge, where QSplitter collapses the pane. This works because only CanvasPane and InspectorPane are made non-collapsible. Nothing keeps the width from before the drag, and setSidebarWidth computes only from the current sizes. A user who had 240 pixels and drags the side bar shut has to find 240 again by eye.

What is missing is a gesture plus one remembered number, and the question is where both should live. The class already has an eventFilter override, so filtering the divider's events there is the obvious candidate. I decide against it for two reasons. EditorWindowLayout has no member for the width, and its declaration should not have to grow for a detail of one divider. Besides, an event filter runs before a disabled widget drops its mouse events, so a filter would have to test for the lock itself.

Qt offers a hook that suits this better. QSplitter creates its dividers through the virtual createHandle(), so a small QSplitter subclass can supply a QSplitterHandle subclass that overrides the mouse handlers. Both fit in the unnamed namespace, and splitView_ can remain a QSplitter pointer. Neither class declares signals or slots, so they need no Q_OBJECT. The subclass supplies the same handle type for every divider, but the inspector's divider is disabled and never receives the double-click, so the handle can safely assume that it moves the side bar.

The best moment to note the width is the mouse press. Both ways of shutting the side bar by hand begin with one: a drag starts with it, and so does the first click of a double-click. If the press finds a side bar wider than 0, the handle stores that width; if it finds 0, the stored width stays. Noting the width only on a double-click would miss the side bar that was dragged shut, which is exactly the case where the width is lost today.

Take a split view with sizes 240, 660, 300, leaving the divider widths aside. Today a double-click leaves those three numbers alone. With the new handle, the first press stores 240 and the double-click moves the divider to 0, which gives 0, 900, 300. At the next double-click the press finds 0 and keeps 240, so the divider goes back and the sizes are 240, 660, 300 again. If the user drags the side bar shut from 240 instead, one double-click restores the same 240.

For the move itself I could reuse the arithmetic in setSidebarWidth, but setSizes does not emit splitterMoved, whereas a drag does. Code that adjusts the canvas area after a divider move probably relies on that signal, and it should not matter which gesture moved the divider. The handle's own moveSplitter() follows the drag's path, including the signal and the limits that the other panes impose. If the window has become too narrow for the stored width, the side bar simply opens as far as a drag could take it. The inspector has a fixed width, so the canvas gives up or gains the space.

One trap lies in the time between the double-click and the release. The button is still down, and QSplitterHandle takes any mouse move with the left button held as a drag. If the side bar shuts on the second click and the hand then shifts by a pixel, the divider would jump back to the pointer. The handle therefore sets a flag on the double-click and ignores moves until the release. It also keeps that release from the base class, because a splitter without opaque resizing moves its divider at that point. The next press clears the flag as well, in case a release ever gets lost.

Two smaller cases remain. The side bar may be at 0 with no press having seen it open, for instance after setSidebarWidth(0); the handle then falls back to the pane's size hint. In a right-to-left layout, moveSplitter() on the handle takes a position counted from the left edge and mirrors it, so the handle must pass the full width less the wanted one. Only the left button toggles; other buttons go to the base class as before.

The single-page window needs attention as well. collapseSidebar sets the width to 0 and thins the dividers, but the divider stays enabled. With sizes 0, 900, 300, a drag to 200 pulls out a page list that such a window is not meant to have, and the double-click would make that even easier. collapseSidebar should therefore lock every divider, which allowDraggingOnly already does when given -1. A disabled handle ignores both the drag and the double-click, so no separate check is needed.

That lock must not outlast its purpose. Today a call to setSidebarWidth(200) after a collapse gives a side bar that can be dragged, and this has to hold afterwards too. So setSidebarWidth enables the divider again whenever the width is above 0. I leave the width of 0 alone there, because a caller that merely sets 0 has not asked for a lock; collapseSidebar states that itself, after its own setSidebarWidth(0). SKTWindowController sets a width first and collapses only for a single-page window, so that order ends up locked as intended.

A test should double-click handle 1 and check that the side bar goes to 0 and then returns to its earlier width, with splitterMoved emitted each time. It should also drag the side bar shut and reopen it with a double-click, and move the pointer with the button held after a double-click to see that the divider stays put. A last pair should call collapseSidebar and find handle 1 disabled, then set a positive width and find it enabled again. Side bar size changes still go through the existing resize filter, so sidebarResized should follow after its usual delay.

@@ -2,7 +2,8 @@
  * Builds the window's nested splitters and lets the canvas give way when widths change. Adding the
  * widgets to the splitters gives them parents, but the outer splitter gets none here, so whoever
  * takes it from splitView() must place it. An event filter on the side bar turns a burst of
- * resizes into one delayed sidebarResized().
+ * resizes into one delayed sidebarResized(). The divider beside the side bar also answers to a
+ * double-click, which shuts the side bar or opens it again.
  */
 #include "EditorWindowLayout.h"
 
@@ -10,8 +11,10 @@
 #include "PageListingScrollview.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -28,11 +31,78 @@
         splitter->handle(i)->setEnabled(i == handleIndex);
 }
 
+// The divider beside the side bar: a double-click shuts the side bar, the next one opens it again
+// at the width it had. The inspector's divider is of this class too, but being disabled it gets
+// no clicks.
+class SidebarDivider : public QSplitterHandle {
+public:
+    explicit SidebarDivider(QSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        toggled_ = false;
+        // Dragging the side bar shut starts with a press as well, so both ways of shutting it
+        // leave the width noted here.
+        if (sidebarWidth() > 0)
+            openWidth_ = sidebarWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled_ = true;
+        const int width = sidebarWidth() > 0 ? 0 : reopenedWidth();
+        // Unlike setSizes(), moveSplitter() emits splitterMoved(), as a drag does. It takes a
+        // position from the left edge, also when the side bar is on the right.
+        const int fullWidth = splitter()->contentsRect().width();
+        moveSplitter(splitter()->isRightToLeft() ? fullWidth - width : width);
+    }
+
+    // The button is still down after the double-click, and the slightest move would drag the
+    // divider back to the pointer, so everything up to the release is ignored.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!toggled_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!toggled_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        toggled_ = false;
+    }
+
+private:
+    int sidebarWidth() const { return splitter()->sizes().at(SidebarPane); }
+    int reopenedWidth() const
+    {
+        return openWidth_ > 0 ? openWidth_ : splitter()->widget(SidebarPane)->sizeHint().width();
+    }
+
+    int openWidth_ = 0; // 0 until a press has found the side bar open.
+    bool toggled_ = false;
+};
+
+class MainSplitter : public QSplitter {
+public:
+    MainSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidebarDivider(this); }
+};
+
 } // namespace
 
 EditorWindowLayout::EditorWindowLayout(QWidget *canvasArea, QWidget *owner)
     : QObject(owner),
-      splitView_(new QSplitter(Qt::Horizontal)),
+      splitView_(new MainSplitter),
       sidebarSplitView_(new QSplitter(Qt::Vertical)),
       topSidebarView_(new QWidget),
       pageListingView_(new PageListingScrollview),
@@ -73,6 +143,9 @@
     sizes[SidebarPane] = width;
     sizes[CanvasPane] = qMax(0, sizes[CanvasPane] - change);
     splitView_->setSizes(sizes);
+    // Undoes the lock of collapseSidebar().
+    if (width > 0)
+        allowDraggingOnly(splitView_, CanvasPane);
 }
 
 bool EditorWindowLayout::isInspectorShown() const { return !inspectorView_->isHidden(); }
@@ -95,6 +168,8 @@
 void EditorWindowLayout::collapseSidebar()
 {
     setSidebarWidth(0);
+    // Neither a drag nor a double-click may bring the page list out.
+    allowDraggingOnly(splitView_, -1);
     splitView_->setHandleWidth(1);
     splitView_->update();
     sidebarSplitView_->update();
